Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG saying how to show them. MakePictureMovie ignores it, so such a photo lies on its side or stands on its head in the finished movie. A JPEG whose Exif data gives an orientation from 1 to 8 should appear the right way up, including mirrored ones, at any size we accept. For a sideways photo the frame takes the upright width and height. The picture's bytes stay as they are, ReadPictureSize still answers the stored size, and unusable Exif data is no error.

MakePictureMovie takes the width and height from ReadPictureSize, turns them into twips and draws the bitmap through a fill whose matrix has only a positive scale. The stored rows therefore always run left to right and top to bottom. A camera held upright commonly stores a landscape bitmap and adds an Exif orientation. Nothing in the movie carries that orientation into the drawing, and as far as I know the player does not apply it to an embedded JPEG. The photo ends up lying on its side.

The orientation sits in an APP1 segment, marker 0xE1, and Exif places that segment ahead of the frame header. JpegSize already steps over each segment on its way to the frame and has checked the segment's length by the time it decides whether the marker is a frame. That is the natural point to look inside, so I prefer it to a second walk over the same markers. XMP data also uses APP1, so the reader must check the "Exif" signature and leave the orientation alone for anything else.

ReadPictureSize is public, and its declared contract is the size that the frame header gives. I do not want to change either its signature or its answer. Its body becomes an internal ReadPicture with an extra orientation result, and ReadPictureSize becomes a thin wrapper that discards it. The size checks and error texts stay in one place for both entry points.

Inside the Exif data there is a small TIFF structure, which may be little-endian or big-endian. The reader accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. The offset and every entry are checked against the segment's size before they are read. If the structure is cut short, or the value is outside 1 to 8, the orientation stays 1 and the picture is drawn as it is today. Bad metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three facts. From 5 on, stored rows become columns on the stage. In 2, 3, 6 and 7 the picture runs from the right edge, which is exactly where bit 1 of the orientation is set. In 3, 4, 7 and 8 it runs from the bottom edge, which is bit 1 of the orientation minus one. With these three booleans one matrix expression covers all the cases, and I do not need a table of eight matrices.

For the upright cases the signed steps go into the scale terms. For the sideways cases they go into the skew terms and both scales are zero. The scale flag must stay set there, because a SWF matrix without a scale means a scale of one, not zero. I take skew0 as the term from x to y and skew1 as the term from y to x, following the order of RotateSkew0 and RotateSkew1 in the format. A test should confirm that reading, since swapping them would exchange orientations 6 and 8.

A negative step draws the bitmap on the negative side of the origin, so something has to bring it back onto the stage. The obvious way is a translation in the fill matrix or in PlaceObject2's matrix, but FlashMatrix holds translations as int16_t. At 20 twips a pixel that ends at 1638 pixels, and camera photos are often larger. Splitting the offset between the two matrices only doubles the reach. A repeating fill would need no offset, but smoothing could then blend opposite edges at the border.

Instead I let the shape itself lie where the bitmap lands, with a negative left or top, and write the placement tag's body directly when an offset is needed. The body is the flags for a character and a matrix, the depth, the character id, and a matrix that has only a translation. Twenty bits per coordinate hold 524287 with the sign, while the largest side, 16384 pixels, gives 327680 twips. A static_assert ties the field width to kMaxPictureSide. When there is no offset, PlaceObject2 writes the tag just as it does now.

Take a JPEG of 4000 x 3000 with orientation 6. Today w is 80000 and h is 60000, the shape starts at (0, 0), and the frame is landscape with the photo on its side. With the change w is 60000 and h is 80000, left is -60000 and top is 0. Stored pixel (0, 0) lands at x = 60000 after placement, the top right corner, and the first row runs down the right edge. That is what orientation 6 asks for, and 60000 is well beyond what an int16_t translation holds.

A 100 x 50 JPEG with orientation 3 keeps w = 2000 and h = 1000. Its scales become -20 in both directions, its shape spans (-2000, -1000) to (0, 0), and the placement moves it by (2000, 1000). A PNG, or a JPEG without orientation, gets left = top = 0, the same positive scale and the same placement, so its movie should come out unchanged.

The presentation builder writes the resulting movie beside the presentation as a .swf file. For a sideways photo that movie's frame now has its sides exchanged compared with what ReadPictureSize answers. It still has to be checked whether the builder lays such a picture out from the clip's measured size or from the stored size. The bounds move together with the shape, so the clip itself measures the upright size.

Tests should pin the frame size and fill matrix for each of the eight orientations, in both byte orders. One picture with a side above 1638 pixels should have its placement offset decoded from the raw bits, because FlashMatrix cannot hold it when read back. Further cases are an XMP segment beside the Exif one, a directory offset past the segment's end, and values 0 and 9, which must all succeed. Finally, ReadPictureSize should still answer 4000 x 3000 for the first example, and the DefineBitsJPEG2 body should still hold the input bytes.

@@ -29,7 +29,30 @@
   return "";
 }
 
-std::string JpegSize(std::string_view jpeg, PictureSize& size) {
+// The orientation (1 to 8) that the first directory of an Exif segment gives. A segment of another
+// kind, or one without a usable orientation, leaves `orientation` as it is.
+void ReadExifOrientation(std::string_view segment, uint32_t& orientation) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return;
+  const std::string_view tiff = segment.substr(6);
+  if (tiff.size() < 8) return;
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return;
+  const auto u16 = [&](size_t at) { return little ? Byte(tiff, at) | Byte(tiff, at + 1) << 8 : U16(tiff, at); };
+  const size_t directory = little ? u16(4) | u16(6) << 16 : U32(tiff, 4);
+  if (directory > tiff.size() - 2) return;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // an entry: tag, type, count, value
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) == 3 && value >= 1 && value <= 8) orientation = value;
+    return;
+  }
+}
+
+std::string JpegSize(std::string_view jpeg, PictureSize& size, uint32_t& orientation) {
   size_t at = 2;  // after the start of image
   for (;;) {
     while (at < jpeg.size() && Byte(jpeg, at) == 0xFF && at + 1 < jpeg.size() && Byte(jpeg, at + 1) == 0xFF) ++at;
@@ -43,6 +66,8 @@
     if (marker == 0xD9 || marker == 0xDA) return "the JPEG has no frame header";
     const uint32_t length = U16(jpeg, at + 2);
     if (length < 2 || at + 2 + length > jpeg.size()) return "the JPEG is cut short";
+    // Exif data comes before the frame header
+    if (marker == 0xE1) ReadExifOrientation(jpeg.substr(at + 4, length - 2), orientation);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 8) return "the JPEG's frame header is cut short";
@@ -62,15 +87,33 @@
   }
 }
 
-}  // namespace
+// Places character 2 at depth 1, moved by x and y twips (0 or more). FlashMatrix holds a move of
+// 16 bits only, which is 1638 pixels, so the tag's body is composed here.
+void PlaceMoved(std::ostream& tags, int32_t x, int32_t y) {
+  constexpr uint32_t kMoveBits = 20;  // with the sign
+  static_assert(kMaxPictureSide * kTwips < 1u << (kMoveBits - 1));
+  std::ostringstream body;
+  swfio::PutU8(body, 0x04 | 0x02);  // has a matrix, has a character
+  swfio::PutU16(body, 1);
+  swfio::PutU16(body, 2);
+  FlashBitBuffer matrix;
+  matrix.WriteBits(0, 2);  // no scale, no rotation
+  matrix.WriteBits(kMoveBits, 5);
+  matrix.WriteBits(static_cast<uint32_t>(x), kMoveBits);
+  matrix.WriteBits(static_cast<uint32_t>(y), kMoveBits);
+  matrix.Flush(body);
+  WriteTagBody(tags, kTagPlaceObject2, body);
+}
 
-std::string ReadPictureSize(std::string_view picture, PictureSize& size) {
+// The size as stored, and the Exif orientation of a JPEG (1, upright, where none is given).
+std::string ReadPicture(std::string_view picture, PictureSize& size, uint32_t& orientation) {
   size = {};
+  orientation = 1;
   std::string error;
   if (picture.substr(0, kPngSignature.size()) == kPngSignature)
     error = PngSize(picture, size);
   else if (picture.size() >= 2 && Byte(picture, 0) == 0xFF && Byte(picture, 1) == 0xD8)
-    error = JpegSize(picture, size);
+    error = JpegSize(picture, size, orientation);
   else
     return "the picture is neither a JPEG nor a PNG";
   if (error.empty() && (size.width == 0 || size.height == 0 || size.width > kMaxPictureSide ||
@@ -81,11 +124,25 @@
   return error;
 }
 
+}  // namespace
+
+std::string ReadPictureSize(std::string_view picture, PictureSize& size) {
+  uint32_t orientation;
+  return ReadPicture(picture, size, orientation);
+}
+
 std::string MakePictureMovie(std::string_view picture, std::string& movie) {
   movie.clear();
   PictureSize size;
-  if (std::string error = ReadPictureSize(picture, size); !error.empty()) return error;
-  const int32_t w = static_cast<int32_t>(size.width) * kTwips, h = static_cast<int32_t>(size.height) * kTwips;
+  uint32_t orientation;
+  if (std::string error = ReadPicture(picture, size, orientation); !error.empty()) return error;
+  // 5 to 8 show the stored rows as columns; 2, 3, 6, 7 run from the right edge, 3, 4, 7, 8 from the bottom.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = (orientation & 2) != 0, fromBottom = ((orientation - 1) & 2) != 0;
+  const int32_t w = static_cast<int32_t>(sideways ? size.height : size.width) * kTwips;
+  const int32_t h = static_cast<int32_t>(sideways ? size.width : size.height) * kTwips;
+  // Where the fill draws the picture; the placement moves it back onto the stage.
+  const int32_t left = fromRight ? -w : 0, top = fromBottom ? -h : 0;
 
   std::ostringstream tags;
   // The picture's bytes as they are: a player of version 8 reads a PNG here as well as a JPEG. The
@@ -97,9 +154,12 @@
 
   // One pixel of the picture to one pixel of the stage, sampled smoothed and not repeated.
   FlashShapeWithStyle rect;
-  const FlashFixed scale = FlashFixed::FromDouble(kTwips);
-  rect.fills.push_back(FlashFillStyle::Bitmap(1, FlashMatrix(1, scale, scale, 0, {}, {}, 0, 0), false));
-  FlashStyleChangeRecord start(0, 0);
+  const FlashFixed across = FlashFixed::FromDouble(fromRight ? -kTwips : kTwips);
+  const FlashFixed down = FlashFixed::FromDouble(fromBottom ? -kTwips : kTwips);
+  const FlashMatrix matrix = sideways ? FlashMatrix(1, {}, {}, 1, down, across, 0, 0)
+                                      : FlashMatrix(1, across, down, 0, {}, {}, 0, 0);
+  rect.fills.push_back(FlashFillStyle::Bitmap(1, matrix, false));
+  FlashStyleChangeRecord start(left, top);
   start.SetFillStyle0(1);
   rect.shape.AddStyleChange(start);
   AddEdge(rect.shape, w, 0);
@@ -109,15 +169,19 @@
   // The shape's bounds are the picture's own, so that the clip measures the picture's size.
   std::ostringstream shape;
   swfio::PutU16(shape, 2);
-  Write(shape, FlashRect(0, 0, w, h));
+  Write(shape, FlashRect(left, top, left + w, top + h));
   Write(shape, rect, 1);
   WriteTagBody(tags, kTagDefineShape, shape);
 
-  PlaceObject2 place;
-  place.hasCharacter = 1;
-  place.characterId = 2;
-  place.depth = 1;
-  place.Write(tags);
+  if (left != 0 || top != 0) {
+    PlaceMoved(tags, -left, -top);
+  } else {
+    PlaceObject2 place;
+    place.hasCharacter = 1;
+    place.characterId = 2;
+    place.depth = 1;
+    place.Write(tags);
+  }
   FlashTagShowFrame().Write(tags);
   FlashTagEnd().Write(tags);
   if (!tags) return "the picture's movie could not be written";
